While a canvas colour pick is armed, a preview can arrive with every pointer move. Each one rebuilds the popover's fill from scratch, even when the colour is the one just shown, and recolouring a gradient stop copies the stop list more than once. The final pick then builds that fill yet again.

Make this path cheaper, so that dragging over flat areas or previewing a gradient with many stops costs little. Every preview must still reach the callback with an equal fill, and results must keep their values; repeated colours may hand over the same fill object.

The hot path here is the preview closure in runPick. The notifier calls it with the colour under the pointer, probably once per pointer move, so it runs far more often than anything else in a pick. Everything else in runPick happens once per run. That is why I look at the work done per preview and leave the arming and the waiting alone.

Today the closure calls fillStyleWithColor(base, stopIndex, color) every time. Neither base nor stopIndex changes during a run, since the comment above base says that previews and the result always recolour this fill. The only varying input is the colour, yet each call repeats the dynamic_cast to GradientFill, the test of the index and the allocation of a new fill.

The gradient branch is the expensive one. It copies gradient->stops into a local vector, changes one element and moves the vector into the argument of copyWith. That function takes its Changes by const reference, so it cannot move the vector out again and has to copy the stops into the gradient it returns. One recoloured stop therefore costs at least two copies of the whole stop list, plus the shared allocation.

Take a gradient of three stops, stop index 0, and two previews in a row of 0xFFABCDEF, followed by a pick of the same colour. Under the present lines that is three calls of fillStyleWithColor, at least six copies of a three-element vector and three separate GradientFill objects with equal contents. Each of them then goes to current.setValue, whose comparator calls fillStylesEqual on two distinct objects and so has to compare them by value.

The first remedy is to copy the gradient once and write the colour into that copy. make_shared<GradientFill>(gradient) brings the stops along with the type, angle, center and radius. After that only the color of one stop is assigned, which is what GradientStop::copyWith(color) amounts to, because it keeps the position. The object is still private to the helper when it is written, and it leaves as a FillStylePtr, which points to const, so the rule that published fills do not change still holds.

The second remedy is to keep the fill of the most recent colour for the length of the run. Neighbouring pixels of a flat area share a colour, so repeats are likely. FillRecolourer holds the base fill, the gradient found in it, the index, the last colour and the last fill. For the example above, the first preview copies the three stops once, and the second preview and the pick return the same pointer. That makes one copy and one object in place of at least six copies and three objects.

One remembered colour is enough. A map from colours to fills would grow with every shade in a photograph and would keep fills that nobody shows any more, only to help a pointer that returns to an earlier shade. When two colours alternate, the single slot misses every time, and the cost is then one gradient copy per preview, which is still less than today.

I considered returning from the closure when the colour repeats, which would save the onPreview call as well. That is a change of behaviour and not a safe one. The user can alter the fill in the picker while the pick is armed, and a repeated preview then has to put the previewed colour back. So the closure still sets current and still calls onPreview for each preview, and only the construction of the fill is avoided.

To benefit from the shared pointer, the comparator given to current should accept two identical pointers before it compares values. It may be that fillStylesEqual already does this, but the test costs one pointer comparison and makes the repeated case cheap in either event. The only fill that could compare differently is one that is unequal to itself, such as a gradient with a NaN position, and treating an object as equal to itself is right for a notifier.

Ownership needs some care. The closure is handed to the notifier and can probably be called after the coroutine frame has gone, so it must not refer to a local of runPick. I put the FillRecolourer in a shared_ptr held by both the closure and the coroutine. It owns base, as the closure does today, and has no link to Shared, so the weak_ptr still does its job. withColor returns its pointer by value, because onPreview might cause another preview, and a reference to the remembered fill would then change under the caller.

The edge cases of the index stay as they are. An index of -1, or 2 on a gradient with two stops, fails the bounds test, and the caller gets an equal copy with no stop changed. A missing index, or a fill that is not a gradient, gives a SolidFill. Both fillStyleWithColor and the per-run object go through the same two helpers, so the two routes cannot drift apart. If an allocation throws, the remembered colour and fill are left as they were, because they are assigned only once the new fill exists.

When the pick ends without a colour, the result is still base itself, and the check for a change made by the user still compares latest with base. When it ends with a colour, withColor gives either the fill last previewed or a fresh one built from base. In both cases the value equals what fillStyleWithColor would give, so onResult receives the same fill value and the same picked flag as before.

A test should pin down that two previews of one colour reach onPreview twice with equal fills, and that a preview of a second colour starts from the opening fill and not from the first preview. It should also check that a pick of the last previewed colour reports a fill equal to fillStyleWithColor of the opening fill, and that indices -1 and 2 on two stops leave the gradient equal. Checking that repeated previews share one pointer is possible as well, since that sharing is the point of the change.

@@ -3,7 +3,9 @@
  * arms the shared notifier under the address of the popover's shared state, then waits; previews
  * meanwhile update the fill that the popover shows. When the pick ends, the run reports a result
  * unless the popover was disposed or the user's own change stands. The shared state is held by the
- * running coroutine, so a pick may outlast the object that started it.
+ * running coroutine, so a pick may outlast the object that started it. A preview can come with
+ * every pointer move, so a run looks at its starting fill once and builds no new fill while the
+ * colour stays the same.
  */
 #include "app/ui/widgets/canvas_color_pick.h"
 
@@ -15,6 +17,54 @@
 #include "toolkit/async/ui_thread.h"
 
 namespace kestrune {
+
+namespace {
+
+// The gradient in which a pick recolours a stop; null when the pick gives a solid fill.
+const GradientFill* gradientToRecolour(const FillStylePtr& fill, std::optional<int> stopIndex) {
+  return stopIndex ? dynamic_cast<const GradientFill*>(fill.get()) : nullptr;
+}
+
+// The stops are copied once, together with the gradient; the colour is written into that copy
+// before anyone else holds it.
+FillStylePtr gradientWithStopColor(const GradientFill& gradient, int stopIndex, const Color& color) {
+  auto recoloured = std::make_shared<GradientFill>(gradient);
+  // A negative index is caught before the cast to an unsigned type. With two stops, index 2
+  // returns an equal copy of the gradient.
+  if (stopIndex >= 0 && static_cast<std::size_t>(stopIndex) < recoloured->stops.size()) {
+    recoloured->stops[stopIndex].color = color;
+  }
+  return recoloured;
+}
+
+// Recolours the starting fill of one run. Gives fills equal to those of fillStyleWithColor, and
+// the same object again while the colour repeats, as it does when the pointer crosses a flat area.
+class FillRecolourer {
+ public:
+  FillRecolourer(FillStylePtr base, std::optional<int> stopIndex)
+      : base_(std::move(base)), gradient_(gradientToRecolour(base_, stopIndex)), stopIndex_(stopIndex.value_or(0)) {}
+
+  // By value: a callback that gets the fill may cause another preview, which replaces lastFill_.
+  FillStylePtr withColor(const Color& color) {
+    if (lastFill_ && lastColor_ == color) return lastFill_;
+    if (gradient_) {
+      lastFill_ = gradientWithStopColor(*gradient_, stopIndex_, color);
+    } else {
+      lastFill_ = std::make_shared<const SolidFill>(color);
+    }
+    lastColor_ = color;
+    return lastFill_;
+  }
+
+ private:
+  FillStylePtr base_;
+  const GradientFill* gradient_;  // within base_
+  int stopIndex_;                 // read only with a gradient
+  std::optional<Color> lastColor_;
+  FillStylePtr lastFill_;
+};
+
+}  // namespace
 
 CanvasColorSampler& TemporaryEyedropper::sharedSampler() {
   static CanvasColorSampler sampler([](EditorDocumentState state) { return flattenLayers(std::move(state)); });
@@ -36,15 +86,9 @@
 }
 
 FillStylePtr fillStyleWithColor(const FillStylePtr& fill, std::optional<int> stopIndex, const Color& color) {
-  const auto* gradient = dynamic_cast<const GradientFill*>(fill.get());
-  if (!stopIndex || !gradient) return std::make_shared<const SolidFill>(color);
-  std::vector<GradientStop> stops = gradient->stops;
-  // A negative index is caught before the cast to an unsigned type. With two stops, index 2
-  // returns an equal copy of the gradient.
-  if (*stopIndex >= 0 && static_cast<std::size_t>(*stopIndex) < stops.size()) {
-    stops[*stopIndex] = stops[*stopIndex].copyWith(color);
-  }
-  return std::make_shared<const GradientFill>(gradient->copyWith({.stops = std::move(stops)}));
+  const GradientFill* gradient = gradientToRecolour(fill, stopIndex);
+  if (!gradient) return std::make_shared<const SolidFill>(color);
+  return gradientWithStopColor(*gradient, *stopIndex, color);
 }
 
 bool canPickFromCanvasHere(const QWidget* context, toolkit::ProviderContainer& container) {
@@ -55,7 +99,8 @@
 }
 
 PopoverCanvasPick::Shared::Shared(FillStylePtr fill)
-    : current(fill, [](const FillStylePtr& a, const FillStylePtr& b) { return fillStylesEqual(a, b); }),
+    // A repeated preview sets the same object again, which needs no comparison by value.
+    : current(fill, [](const FillStylePtr& a, const FillStylePtr& b) { return a == b || fillStylesEqual(a, b); }),
       latest(std::move(fill)) {}
 
 PopoverCanvasPick::PopoverCanvasPick(FillStylePtr openingFill)
@@ -94,12 +139,14 @@
   // earlier preview.
   const FillStylePtr base = shared->latest;
   shared->current.setValue(base);
+  // Owned by the preview callback too, which may outlast this coroutine's frame.
+  const auto recolourer = std::make_shared<FillRecolourer>(base, stopIndex);
   // The preview callback is handed to the notifier and must not keep the shared state alive.
   std::weak_ptr<Shared> weak = shared;
-  ColorPreview preview = [weak, base, stopIndex, onPreview](const Color& color) {
+  ColorPreview preview = [weak, recolourer, onPreview](const Color& color) {
     auto s = weak.lock();
     if (!s || s->disposed) return;
-    FillStylePtr fill = fillStyleWithColor(base, stopIndex, color);
+    const FillStylePtr fill = recolourer->withColor(color);
     s->current.setValue(fill);
     if (onPreview) onPreview(fill);
   };
@@ -112,8 +159,9 @@
     shared->current.setValue(shared->latest);
     co_return;
   }
-  // Without a colour the starting fill is set again, which undoes the previews.
-  const FillStylePtr result = color ? fillStyleWithColor(base, stopIndex, *color) : base;
+  // Without a colour the starting fill is set again, which undoes the previews. A picked colour
+  // that was previewed last gives the fill already shown.
+  const FillStylePtr result = color ? recolourer->withColor(*color) : base;
   shared->latest = result;
   shared->current.setValue(result);
   if (onResult) onResult(result, color.has_value());
